The cellar doors' skip tests always put the ash on the door before they skip, so they never skip a door that is still covered. Yet the skip is offered as soon as the ash has been found. Cover a covered door skipped with the ash in the inventory, through the HUD and by the cheat, and with the ash on the cursor, by the cheat. The ash must be used up, and the word shown at once and on re-entry. The skips before any judgement should also check how the exit is recorded. The two existing tests should stop repeating their setup and skip steps.

Both parameterised tests here reach their skip the same way. They play into the cellar, enter the doors, take the ash, click the door at doorX, doorY and require runUntilIdle(120) to succeed before anything else happens. So every skip they make acts on a door whose letters have already been revealed.

That leaves out a state a player can easily be in. The minigame's isSkipAllowed is documented as unsolved with the ash found at some time, not as unsolved with the ash applied. Someone who picks up the ash, opens the doors and gives up at once is offered the skip while the cover is still on.

The skip has more to do in that state than in the tested ones. arrangeSolved is described as taking the ash off the cursor and out of the inventory, uncovering the door and choosing its word. With a revealed door, the ash has presumably gone and the cover is already off, so a mistake in either step would probably go unnoticed. If the ash stayed in the strip after a skip, the player would carry an object with no use left.

I want three cases. In the first two the ash is still in the inventory, once with the HUD's skip and once with the cheat. In the third the ash has been taken onto the cursor, so the ApplyAsh state is active, and the skip comes by the cheat. That third case exercises the "leaves the cursor" half of what arrangeSolved promises.

I leave the HUD's skip out of the cursor case deliberately. Clicking a HUD button while an object hangs on the cursor goes through that object's own click handling first, and what it does there would still have to be checked. The cheat is an event sent straight to the machine, so the case tests the skip and not the click.

Before the skip, each case has to prove that it is where it claims to be. letters_covered must be visible, and in the cursor case inner<ApplyAsh>() must be non-null. Without these checks, a change in how the ash is taken could quietly turn the case into one that tests something else while still passing.

After the skip I expect the rebuilt Idle, a solved record, one finish sound, dialogs enabled, the solved hint as the last message, and the ash no longer carried. Then three seconds pass and expectSolvedDoorShowsItsWord runs. It checks that the cover is gone, that the attempt is 0, 1, 2, that "fen" is dark, that the cursor is idle over the syllables and that further clicks do nothing. The same check runs again after leaving and re-entering, because that picture comes from the record and not from the skip.

I do not compare pixels in the covered cases. The existing tests take a dark picture of the uncovered door before any syllable is lit, and a covered door has no such picture to offer. The ash effect also appears only with the skip, and it may move for a while. The highlight alphas inside expectSolvedDoorShowsItsWord are a steadier measure of the same result.

The second gap is smaller. The test of skips before any judgement leaves the door and enters it again at once, without looking at the level exit in between. GameDriver offers lastPuzzleExit for exactly this, with "win", "skip" and "user_request" as its texts. A skip that was recorded as the player simply leaving would pass today.

Take WrongWordLightingUpLaterByTheCheat, which clicks 1, 0, 3 and skips by the cheat after 0.65 s. Under the present lines, leave() succeeds and the door is entered again, whatever was recorded. With the new check, the exit must read "win", because the cheat finishes the puzzle as a win. OneSyllableChosen, which skips through the HUD after 0.3 s, must read "skip".

For the covered door, take the ash still in the inventory and the HUD's skip. No current case gives this input. Under the new lines the test enters, clears any message, waits a second, sees the cover, skips, and then requires isCarried to be false for "ash", the word to be lit and "skip" to be recorded on leaving. With the ash on the cursor and the cheat, the same checks apply and the recorded reason is "win".

A third test would mean a third copy of the skip block, and the setup already stands twice. So I put the common steps into a small fixture, CellarDoorsSkipRig, that the three parameterised fixtures derive from. enterUncoveredDoor holds the way to a revealed door and returns a bool, in the manner of runUntilIdle. skipAndExpectFinish performs the skip and makes the checks that both existing tests repeat. It could sit in the shared cellar doors rig instead, but only the skip tests need it, and keeping it here leaves the other users of that header alone.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE returns only from the helper, and the test body would then carry on against a door that was never rebuilt. I therefore call skipAndExpectFinish through ASSERT_NO_FATAL_FAILURE, so a failed skip still ends the test. enterUncoveredDoor reports through its result and its callers assert on that.

The existing cases must lose nothing by this. The setup keeps its order and its waits, including the one second after the reveal's message is removed, so the dark picture is taken at the same moment as before. Both tests keep every check they had. In the test of skips before any judgement, the check on the solved hint follows the shared checks and is still made before any further frame runs. The covered test does its own entry, because enterUncoveredDoor exists precisely to take the cover off.

@@ -11,6 +11,42 @@
 namespace
 {
 const char* const finishSound = "sound/sfx/mg/mg_finish";
+
+// What the tests of the skips share: the way to an uncovered door, and the skip with what it always leaves.
+class CellarDoorsSkipRig : public CellarDoorsTest
+{
+protected:
+    // The door entered and uncovered with the ash, nothing chosen yet; false when the way stopped.
+    bool enterUncoveredDoor()
+    {
+        playIntoCellar();
+        game->holdSound(WatchResults::salvationSound);
+        if (!enterDoors())
+            return false;
+        takeFromInventory("ash");
+        clickAndStep(doorX, doorY);
+        if (!runUntilIdle(120))
+            return false;
+        // The reveal's message lies over the HUD's skip button.
+        game->machine().removeTextMessage(false);
+        game->stepSeconds(1.0);
+        return true;
+    }
+
+    // Skips through the HUD, or else by the cheat: the puzzle is finished once and waits in a rebuilt Idle.
+    void skipAndExpectFinish(bool throughHud)
+    {
+        if (throughHud)
+            ASSERT_TRUE(game->skipThroughHud());
+        else
+            game->machine().processEvent(FsmEvents::CheatSkipCurrentActivity());
+        game->step(2);
+        ASSERT_TRUE(inner<Idle>()) << "rebuilt";
+        EXPECT_TRUE(record().solved);
+        EXPECT_EQ(1, count(finishSound));
+        EXPECT_FALSE(dialogsDisabled());
+    }
+};
 
 struct JudgementCase : NamedCase
 {
@@ -21,7 +57,7 @@
     bool throughHud;
 };
 
-class CellarDoorsSkipTest : public CellarDoorsTest, public testing::WithParamInterface<JudgementCase>
+class CellarDoorsSkipTest : public CellarDoorsSkipRig, public testing::WithParamInterface<JudgementCase>
 {
 };
 
@@ -29,15 +65,7 @@
 // and the wrong word's other syllable dark, as it shows when entered again, and takes no more choices.
 TEST_P(CellarDoorsSkipTest, ASkipDuringAWrongWordShowsTheWordAndTheDoorTakesNoMoreChoices)
 {
-    playIntoCellar();
-    game->holdSound(WatchResults::salvationSound);
-    ASSERT_TRUE(enterDoors());
-    takeFromInventory("ash");
-    clickAndStep(doorX, doorY);
-    ASSERT_TRUE(runUntilIdle(120));
-    // The reveal's message lies over the HUD's skip button.
-    game->machine().removeTextMessage(false);
-    game->stepSeconds(1.0);
+    ASSERT_TRUE(enterUncoveredDoor());
     const ReadbackFrame dark = game->frameWithPointerAside();
     const auto changed = [this, &dark](const ReadbackFrame& frame) {
         return GameDriver::differencesOver(*object(syllableName(3) + "_hl"), frame, dark);
@@ -54,15 +82,7 @@
     ASSERT_GT(highlightAlpha(3), 0.2f);
     ASSERT_GT(changed(game->frameWithPointerAside()), 0u) << "lit";
 
-    if (GetParam().throughHud)
-        ASSERT_TRUE(game->skipThroughHud());
-    else
-        game->machine().processEvent(FsmEvents::CheatSkipCurrentActivity());
-    game->step(2);
-    ASSERT_TRUE(inner<Idle>()) << "rebuilt";
-    EXPECT_TRUE(record().solved);
-    EXPECT_EQ(1, count(finishSound));
-    EXPECT_FALSE(dialogsDisabled());
+    ASSERT_NO_FATAL_FAILURE(skipAndExpectFinish(GetParam().throughHud));
     // Long after the judgement would have ended.
     game->stepSeconds(3.0);
     EXPECT_EQ(0u, changed(game->frameWithPointerAside())) << "fen dark";
@@ -95,7 +115,7 @@
     bool throughHud;
 };
 
-class CellarDoorsSkipMomentTest : public CellarDoorsTest, public testing::WithParamInterface<SkipMoment>
+class CellarDoorsSkipMomentTest : public CellarDoorsSkipRig, public testing::WithParamInterface<SkipMoment>
 {
 };
 }
@@ -105,31 +125,15 @@
 // finish ran once and is told. Entered again, the door shows the same.
 TEST_P(CellarDoorsSkipMomentTest, TheSkipsOwnFramesShowTheWordLitAsTheRightWordLeavesIt)
 {
-    playIntoCellar();
-    game->holdSound(WatchResults::salvationSound);
-    ASSERT_TRUE(enterDoors());
-    takeFromInventory("ash");
-    clickAndStep(doorX, doorY);
-    ASSERT_TRUE(runUntilIdle(120));
-    // The reveal's message lies over the HUD's skip button.
-    game->machine().removeTextMessage(false);
-    game->stepSeconds(1.0);
+    ASSERT_TRUE(enterUncoveredDoor());
     const ReadbackFrame dark = game->frameWithPointerAside();
 
     for (unsigned k : GetParam().clicked)
         clickSyllable(k);
     game->stepSeconds(GetParam().after);
     ASSERT_FALSE(record().solved);
-    if (GetParam().throughHud)
-        ASSERT_TRUE(game->skipThroughHud());
-    else
-        game->machine().processEvent(FsmEvents::CheatSkipCurrentActivity());
-    game->step(2);
-    ASSERT_TRUE(inner<Idle>()) << "rebuilt";
-    EXPECT_TRUE(record().solved);
-    EXPECT_EQ(1, count(finishSound));
+    ASSERT_NO_FATAL_FAILURE(skipAndExpectFinish(GetParam().throughHud));
     EXPECT_EQ(hint("solved"), lastMessage()) << "the finish is told";
-    EXPECT_FALSE(dialogsDisabled());
     // The skip's own frames, long past any fade the choice had started: the word's highlights lit from
     // the first frame on and still, "fen" dark.
     const float lit[] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -152,6 +156,7 @@
     EXPECT_FALSE(top()->busy);
 
     ASSERT_TRUE(leave());
+    EXPECT_EQ(GetParam().throughHud ? "skip" : "win", game->lastPuzzleExit());
     ASSERT_TRUE(enterDoors());
     expectTheWord(game->frameWithPointerAside(), " entered again");
     expectSolvedDoorShowsItsWord();
@@ -165,3 +170,53 @@
                     SkipMoment{{"WrongWordLightingUpLaterByTheCheat"}, {1, 0, 3}, 0.65, false},
                     SkipMoment{{"RightWordLightingUp"}, {0, 1, 2}, 0.3, true}),
     testing::PrintToStringParamName());
+
+namespace
+{
+struct CoveredCase : NamedCase
+{
+    // The ash was taken onto the cursor when the skip comes; otherwise it is still in the inventory.
+    bool ashOnCursor;
+    // The HUD's skip; otherwise the cheat.
+    bool throughHud;
+};
+
+class CellarDoorsSkipCoveredTest : public CellarDoorsSkipRig, public testing::WithParamInterface<CoveredCase>
+{
+};
+}
+
+// The skip is offered once the ash was found, so it may come with the door still covered: it uses up the
+// ash, uncovers the door and shows its word, as the right word leaves it, at once and entered again.
+TEST_P(CellarDoorsSkipCoveredTest, ASkipOfTheCoveredDoorUsesUpTheAshAndShowsTheWord)
+{
+    playIntoCellar();
+    ASSERT_TRUE(enterDoors());
+    // A message would lie over the HUD's skip button.
+    game->machine().removeTextMessage(false);
+    game->stepSeconds(1.0);
+    if (GetParam().ashOnCursor)
+    {
+        takeFromInventory("ash");
+        ASSERT_TRUE(inner<ApplyAsh>());
+    }
+    ASSERT_TRUE(visible("letters_covered"));
+
+    ASSERT_NO_FATAL_FAILURE(skipAndExpectFinish(GetParam().throughHud));
+    EXPECT_EQ(hint("solved"), lastMessage()) << "the finish is told";
+    EXPECT_FALSE(gameData->inventory->isCarried(item("ash")));
+    game->stepSeconds(3.0);
+    expectSolvedDoorShowsItsWord();
+
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(GetParam().throughHud ? "skip" : "win", game->lastPuzzleExit());
+    ASSERT_TRUE(enterDoors());
+    expectSolvedDoorShowsItsWord();
+    EXPECT_EQ(1, count(finishSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Covered, CellarDoorsSkipCoveredTest,
+                         testing::Values(CoveredCase{{"AshCarriedByTheHud"}, false, true},
+                                         CoveredCase{{"AshCarriedByTheCheat"}, false, false},
+                                         CoveredCase{{"AshOnTheCursorByTheCheat"}, true, false}),
+                         testing::PrintToStringParamName());
